The tests for committed input method text try only one string with unpaired surrogates and one with a control character in its middle. Also cover reversed halves, a stray half beside a whole pair, and control characters at the ends or touching a pair. Undoing a commit with stray halves should be checked too, since dropping characters must not corrupt the text around them.

LoneSurrogatesAreNoCharacters commits one string, a high half, an "x" and a low half, and compares the document with "axb". The halves never touch each other or a valid pair there. ControlCharactersDropped likewise has its carriage return only between two ordinary letters. A filter could therefore treat any two adjacent surrogates as a pair, or lose a good character next to a dropped one, and these inputs would not reveal it.

The informative inputs are those where pairing has to be decided. For "x", 0xDE00, 0xD83D, "y", the order is wrong, so neither half is a character and "ab" becomes "axyb". For "x", 0xD83D, 0xD83D, 0xDE00, the first high half is stray and the next two units form 😀, giving "ax😀b". A whole pair followed by another low half gives "a😀b". The present test commits none of these. I keep its original string as the first entry, so that check stays.

Unpaired halves cannot be written properly in the UTF-8 `commit` field that the ImeCommit cases use, so I build them from QChar in a small table inside the existing test. Carriage returns have no such problem, so two more rows in `kCommits` are enough: "\rxy\r" must give "axyb", and "x\r😀\ry" in the Unicode style must give "ax😀yb". Those rows also get whatever checks the parameterized test already makes for its cases.

The surrogate test says nothing about undo today, although a commit should be one step even when part of it is dropped. I compare the DVF bytes after Undo with those from before the commit. The table loads the document repeatedly in one fixture, and whether loading empties the undo list still has to be checked, so I count steps relative to the number before each commit instead of expecting exactly 1. SCOPED_TRACE with the expected document shows which entry failed. I leave out strings made solely of stray halves, because whether such a commit should leave an undo step is a separate question.

@@ -115,6 +115,8 @@
     {"SurrogatePairWhole", "P0 1\"ab\"", {0, 2, 0, 2}, "x😀", "P0 1\"ax😀b\""},
     {"OutsideTheCodePageTakesTheUnicodeStyle", "P0 0\"ab\"", {0, 2, 0, 2}, "😀", "P0 0\"a\" 1\"😀\" 0\"b\""},
     {"ControlCharactersDropped", "P0 0\"ab\"", {0, 2, 0, 2}, "x\ry", "P0 0\"axyb\""},
+    {"ControlCharactersAtTheEndsDropped", "P0 0\"ab\"", {0, 2, 0, 2}, "\rxy\r", "P0 0\"axyb\""},
+    {"ControlCharactersBesideAPairDropped", "P0 1\"ab\"", {0, 2, 0, 2}, "x\r😀\ry", "P0 1\"ax😀yb\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImeCommit, testing::ValuesIn(kCommits),
@@ -135,9 +137,24 @@
 }
 
 TEST_F(EditorIme, LoneSurrogatesAreNoCharacters) {
-  LoadAt("P0 1\"ab\"", 0, 2);
-  Commit(QString(QChar(0xD83D)) + "x" + QChar(0xDE00));
-  EXPECT_EQ(Doc(), "P0 1\"axb\"");
+  const QChar high(0xD83D), low(0xDE00);
+  const std::pair<QString, const char*> cases[] = {
+      {QString(high) + "x" + low, "P0 1\"axb\""},
+      {QString("x") + low + high + "y", "P0 1\"axyb\""},  // the halves in the wrong order
+      {QString("x") + high + high + low, "P0 1\"ax😀b\""},  // a stray half before a whole pair
+      {QString(high) + low + low, "P0 1\"a😀b\""},  // and after one
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    LoadAt("P0 1\"ab\"", 0, 2);
+    const std::string before = DvfBytes(Data());
+    const int steps = Data().UndoList->Count();
+    Commit(text);
+    EXPECT_EQ(Doc(), expected);
+    EXPECT_EQ(Data().UndoList->Count(), steps + 1);
+    editor->Undo();
+    EXPECT_EQ(DvfBytes(Data()), before);
+  }
 }
 
 TEST_F(EditorIme, ReadOnlyRefusesTheResult) {
